The close-up tests cover opening the view, the HUD and the exit button, but they do not ask the pet to go anywhere while the close-up is open. The pet is documented to refuse the door walk and the frisbee fetch in that state. If it stopped refusing, it could walk off under a held camera and these tests would still pass. Please cover both refusals in all five rooms. Also check that the garden's pet accepts each request again after the player leaves, and that a second close-up in the living room behaves like the first.

The close-up tests follow the player's hands: a tap on the dog, a drag, a tap on the exit button. In the living room and garden test, the last checks made while the close-up is open are that a drag moves the camera by 0, that the press ends the hint, and that the microphone listens. Right after that the exit button is tapped. Between these steps no other part of the game asks the pet to do something else.

PetControl does have such callers in mind. Its header says that `Enter_OtherScene` is refused in the close-up and while the pet is already leaving, and that `Enter_ToyFrisbee` returns false in the close-up, on a door walk and in the heading game. The same header says that a state's entry overwrites the previous state without running its exit. The refusal is therefore what protects the close-up, because an accepted request would replace `Interactive` without going through the close-up's own way out.

Take the door walk as an example. The close-up is open, so `CurrentState` is `Interactive`, which has the value 4. If the pet lost its refusal, `Enter_OtherScene` would probably set `ToOtherScene`, value 7, while the camera stayed near the dog. The present tests do not make that call, so they would pass. With the new check the state is compared with `Interactive` straight after the request, and 7 against 4 fails there.

The fetch is the second example. `Enter_ToyFrisbee` reports its decision, so I can check the return value as well as the state. In the close-up the documented result is false with the state still 4. A wrongly accepted fetch would give true and probably state 9, `ToyFrisbee`, and both checks would catch it. Today neither value is looked at in these places.

I put the two requests and their checks into one fixture helper, `ExpectCloseUpKeepsThePet`, because all five rooms need the same sequence. It also lets half a second pass and then looks again at the state, at `HasSavedCamera()` and at the camera's position. A refusal that left something half started would show up only in later frames, so checking just the immediate state would be too weak. The helper keeps the pet in an `engine::Ref`, which reads empty once its object is destroyed, so a room change in that half second is noticed too.

For the door's position I use the pet's own position. The header says the room changes on arrival, so a door at the pet's feet is the harshest request: if the walk were accepted, the pet would have almost nowhere to go before the room changed. It also spares the test any knowledge of where a real door stands. The target is `Scene_Indoor`, which from the garden is a genuine way back to the living room.

I could open the close-up by calling `Enter_Interactive` directly, which is public. I prefer the tap, because this file describes the close-up as the player meets it, and the exit through the button keeps the HUD in the loop. Only the requests are direct calls, since they stand for other parts of the game calling the pet. Two small helpers, `OpenCloseUp` and `LeaveCloseUp`, hold the tap and the 0.8 seconds of waiting that the exit checks already use, and they assert the resulting state.

A test for refusals alone has a weakness: a pet that refused everything forever would satisfy it. So in the garden I add the opposite case after the player has left. The door walk must then give `ToOtherScene`, and in a separate test the fetch must return true and give `ToyFrisbee`. They are separate tests because each acceptance changes the state, and each one should start from a pet that has just come back to `Idle`. While the pet is on the door walk I also check that the fetch is refused, which the header promises as well.

The order of steps matters in the existing tests. In the living room and garden loop the helper runs after the microphone check and before the exit tap, so the following checks also show that leaving still works after two refused requests. In the kitchen, bathroom and bedroom loop it runs at the end, after the belly tap has raised the saved need by 5. The extra half second then cannot fall between the reading of `before` and the check of the sum, where a change of the need over time might disturb the sum.

The second close-up deserves its own case. The room view is saved on entry and returned to on exit, so a second visit relies on the first having been cleaned up. The living room test opens and leaves once, waits, opens again, checks the refusals and leaves again. The camera must then be within 1e-3 of the position it had before the first tap. `LeaveCloseUp` also expects `HasSavedCamera()` to be false, as the header ties it to a camera that is in the close-up or on its way there.

All of this rests on documented behaviour of PetControl and on steps that the present tests already take, such as tapping the exit button and waiting 0.8 seconds. I do not run the accepted door walk or fetch to its end. Arrival and the carry back are matters of their own, and here it is enough that the request is taken. The one inference is that an accepted entry sets its state inside the call, which fits the header's statement that an entry overwrites the previous state.

The remaining changes are small. The file now uses `PetControl` and `SceneStatusController::EnumSceneStatus` more directly, so I include their headers by name instead of relying on the fixture's header for them. The comment at the top lists what the file covers, and it gains the requests that the close-up turns down. The existing checks keep their values and their order, and the game's own code needs no change.

@@ -1,12 +1,15 @@
 // The pet's close-up in the five real rooms, as the player meets it: how it opens, what the HUD
-// shows meanwhile, and how the player gets the room view back. The pet and the HUD reach each
-// other through their links, filled by the real objects of each room.
+// shows meanwhile, which requests to the pet it turns down, and how the player gets the room view
+// back. The pet and the HUD reach each other through their links, filled by the real objects of
+// each room.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "GameController/SceneStatusController.h"
+#include "Pet/PetControl.h"
 #include "PetRoomFixture.h"
 #include "UI/UIHUD.h"
 #include "UIManager/CameraControl.h"
@@ -37,6 +40,37 @@
   bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
   bool Listening() { return engine::Microphone::IsRecording(""); }
   float CameraX() { return Cam()->transform()->position().x; }
+  // A quick tap on the pet in the room view, and the camera's way to it.
+  void OpenCloseUp() {
+    TapFor(PetPoint(), 0.1);
+    h.Advance(0.8);
+    ASSERT_EQ(Pet()->CurrentState, State::Interactive);
+  }
+  // A tap on the exit button, and the camera's way back.
+  void LeaveCloseUp() {
+    ASSERT_TRUE(engine::testing::TapWidget(h, kExitButton));
+    h.Advance(0.8);
+    ASSERT_EQ(Pet()->CurrentState, State::Idle);
+    EXPECT_FALSE(Pet()->HasSavedCamera());
+  }
+  // Sends the pet to the living room through a door right where it stands.
+  void AskForDoorWalk() {
+    Pet()->Enter_OtherScene(Pet()->transform()->position(), SceneStatusController::EnumSceneStatus::Scene_Indoor);
+  }
+  // In the open close-up: the door walk and the fetch are refused, and the view stays as it was.
+  void ExpectCloseUpKeepsThePet() {
+    const engine::Ref<PetControl> pet = Pet();
+    const Vector3 view = Cam()->transform()->position();
+    AskForDoorWalk();
+    EXPECT_EQ(pet->CurrentState, State::Interactive) << "the close-up refuses the door walk";
+    EXPECT_FALSE(pet->Enter_ToyFrisbee());
+    EXPECT_EQ(pet->CurrentState, State::Interactive) << "the close-up refuses the fetch";
+    h.Advance(0.5);
+    ASSERT_NE(pet.get(), nullptr) << "the room has changed";
+    EXPECT_EQ(pet->CurrentState, State::Interactive);
+    EXPECT_TRUE(pet->HasSavedCamera());
+    EXPECT_LT(engine::Distance(Cam()->transform()->position(), view), 1e-3f);
+  }
   // A sideways drag on the room, clear of the interface; how far the camera moved.
   float Pan(float pixels) {
     const float before = CameraX();
@@ -72,6 +106,8 @@
     EXPECT_FLOAT_EQ(Pan(-200), 0) << "the close-up holds the camera";
     EXPECT_FALSE(Shown(Hud()->_Interact_guide)) << "a press in the close-up ends the hint";
     EXPECT_TRUE(Listening());
+
+    ExpectCloseUpKeepsThePet();
 
     ASSERT_TRUE(engine::testing::TapWidget(h, kExitButton));
     EXPECT_FALSE(Shown(Hud()->_Interact_button));
@@ -104,6 +140,43 @@
   h.Advance(0.8);
   EXPECT_TRUE(engine::testing::IsWidgetTappable(h, kExitButton));
   EXPECT_FALSE(Shown(Hud()->_Interact_guide));
+}
+
+// A close-up opened again is like the first: it keeps the pet, and leaving it brings back the
+// room view from before the first one.
+TEST_F(CloseUpTest, TheSecondCloseUpKeepsThePetAndGivesTheRoomViewBack) {
+  StartRoom("IndoorScene");
+  const Vector3 roomView = Cam()->transform()->position();
+  OpenCloseUp();
+  LeaveCloseUp();
+  h.Advance(1.2);
+  OpenCloseUp();
+  ExpectCloseUpKeepsThePet();
+  LeaveCloseUp();
+  EXPECT_LT(engine::Distance(Cam()->transform()->position(), roomView), 1e-3f);
+}
+
+// Garden: the door walk refused in the close-up is taken once the player has left it, and on
+// that walk the pet refuses the fetch.
+TEST_F(CloseUpTest, TheDoorWalkIsTakenAfterTheCloseUp) {
+  StartRoom("OutDoorScene");
+  OpenCloseUp();
+  ExpectCloseUpKeepsThePet();
+  LeaveCloseUp();
+  AskForDoorWalk();
+  EXPECT_EQ(Pet()->CurrentState, State::ToOtherScene);
+  EXPECT_FALSE(Pet()->Enter_ToyFrisbee());
+  EXPECT_EQ(Pet()->CurrentState, State::ToOtherScene);
+}
+
+// Garden: so is the fetch.
+TEST_F(CloseUpTest, TheFetchIsTakenAfterTheCloseUp) {
+  StartRoom("OutDoorScene");
+  OpenCloseUp();
+  ExpectCloseUpKeepsThePet();
+  LeaveCloseUp();
+  EXPECT_TRUE(Pet()->Enter_ToyFrisbee());
+  EXPECT_EQ(Pet()->CurrentState, State::ToyFrisbee);
 }
 
 // Kitchen, bathroom and bedroom: the close-up is the room's own view. It opens by itself at the
@@ -123,6 +196,7 @@
     const float before = engine::Prefs::GetFloat("PetData_pet_data_default", -1);
     TapFor(PointOn("Belly"), 0.1);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("PetData_pet_data_default", -1), before + 5);
+    ExpectCloseUpKeepsThePet();
   }
 }
 
